Tidy up how TDtcNames picks, decodes and looks up trouble code names, without changing any result. Today Load tests for Polish twice, once for the resource id and once for the member name, so the two could drift apart. It also turns a missing archive into a null pointer just to pass it on. The decoder mixes the UTF-8 case with a hand-written Latin-1 conversion, and Name returns early for two unrelated reasons in one condition. Each of these decisions should be stated once and read plainly. Names, fallbacks and handling of missing lists must stay exactly as they are.

Load reduces the language to a boolean called polish and then asks that boolean two questions. One conditional expression chooses between PolishId and EnglishId, and the other chooses between Dtc_pl.csv and Dtc_eng.csv. The id and the member name belong together, because the member is looked up inside the archive that the id selects. Nothing in the present form says so. If someone changed one expression and not the other, the code would still compile, and the program would look for one language's member in the other language's archive.

I want the pair to be a single value. A small struct, TCodeList, holds the resource id and the member name, and a function, ListFor, returns one complete pair for LanguagePolish and the other for any other language. I considered a lookup table keyed by language, but there are only two lists, and the English one is the default for every other value. A table would still need a separate default rule, so a plain if expresses the choice better.

Load also contains a detour. RcData::Load returns an optional, and Load converts it to a pointer that is null when the resource is absent, only to hand that null to LoadArchive. With the pair available, Load can test the optional and call LoadArchive only when there is an archive. The public signature of LoadArchive has to stay, since tests call it directly and one of them passes nullptr, so its handling of null remains its own business. For Load, a missing resource still leaves the names empty, because FNames.clear() runs first and nothing is added afterwards.

The second tangle is in DecodeMember. It handles the byte-order mark with an early return, and then the rest of its body is a character loop for Windows-1252. That loop does two jobs at once. It widens each byte to a UTF-16 unit, which is exactly what Latin-1 decoding means, and it replaces the bytes from 0x80 to 0x9F through Cp1252Controls. The cast to unsigned char, the reserve call and the conditional inside the append call all exist because the widening is done by hand.

Qt already does the widening. QString::fromLatin1 gives one character per byte with the same value, so the only work left is to replace the characters in the range 0x80 to 0x9F. I move that into DecodeCp1252, and DecodeMember then only decides which of the two encodings applies. I would not use QStringDecoder for Windows-1252 as well. Support for that encoding probably depends on the platform or on how Qt is built, while the table gives the same answer everywhere. The table therefore stays as it is.

Some example bytes show that the decoding is equivalent. Under the present loop, 0x93 is inside the range, so the table gives U+201C, while 0xE9 is outside it and is kept as U+00E9. Under the new code, fromLatin1 first yields U+0093 and U+00E9, then the first is replaced by U+201C and the second is left alone. Byte 0x90, which the table maps to U+FFFD, still becomes U+FFFD. A replaced character cannot be replaced a second time, because the loop visits each position once and reads the value before it writes.

The details of fromLatin1 matter here. In Qt 6, which this code already needs for QStringDecoder, the function converts the whole byte array, including any zero bytes, so an embedded zero does not shorten the text. The present loop also walks over every byte, so the length of the result stays equal to the length of the input. The UTF-8 branch needs no attention: it still cuts the mark off before decoding, and its comment still gives the reason.

In Name, the condition `!name.isEmpty() || !TroubleCode::StrToWord(Code)` returns name in two quite different situations. In the first, a list has given the code a name. In the second, the name is empty and the text is no valid code, so returning name is a roundabout way of returning an empty string. A reader has to work that out. The positive form is easier: when the name is empty and the code is valid, ask the language file, and otherwise return what the table gave.

The two forms are exact negations of each other, so the results match. For a listed P0100 with a name, both return that name without checking the code's validity. For P0100 with no name, both ask Texts for DTC_P0100 in section 8. For an unlisted text such as HELLO, both return the empty value from FNames and never call GetText. Returning name itself, and not a freshly built empty string, also keeps even the difference between a null and an empty QString. The comment about codes listed with an empty name still applies and moves with the condition.

The file's opening comment says that Load picks the archive and member, so it needs to say that ListFor names them. The existing tests should pass unchanged. If I pin anything further, it is a member without a mark that contains 0x80, 0x90, 0x93, 0x9F, 0xA0 and 0xE9, because those values cover both ends of the range and an unassigned byte. A check that an invalid, unlisted code gives an empty name even when the language table holds a matching DTC_ key would guard the rewritten condition in Name.

@@ -1,8 +1,8 @@
 /*
- * Fills a table of trouble code names from a zipped list and answers lookups from it. Load picks
- * the archive and member for the language, LoadArchive unpacks and decodes the member, and
- * AddLines splits it into codes and names. Name consults the table first and turns to the language
- * file only for valid codes.
+ * Fills a table of trouble code names from a zipped list and answers lookups from it. Load takes
+ * the archive and member that ListFor names for the language, LoadArchive unpacks and decodes the
+ * member, and AddLines splits it into codes and names. Name consults the table first and turns to
+ * the language file only for valid codes.
  */
 #include "foundation/TDtcNames.h"
 
@@ -18,6 +18,20 @@
 
 namespace {
 
+// A code list: the resource of its archive and the member that holds it there.
+struct TCodeList {
+    int Resource;
+    QString Member;
+};
+
+// The Polish list for Polish, the English one for any other language.
+TCodeList ListFor(int Language)
+{
+    if (Language == TDtcNames::LanguagePolish)
+        return { TDtcNames::PolishId, QStringLiteral("Dtc_pl.csv") };
+    return { TDtcNames::EnglishId, QStringLiteral("Dtc_eng.csv") };
+}
+
 // Windows-1252 differs from Latin-1 only in bytes 0x80 to 0x9F.
 // clang-format off
 constexpr std::array<char16_t, 32> Cp1252Controls = {
@@ -28,20 +42,26 @@
 };
 // clang-format on
 
+// Reads the bytes as Latin-1, then replaces the characters that Windows-1252 assigns otherwise.
+QString DecodeCp1252(const QByteArray& Bytes)
+{
+    QString text = QString::fromLatin1(Bytes);
+    for (QChar& character : text) {
+        // Byte 0x80 becomes U+20AC through the table, while 0xE9 keeps its value as U+00E9.
+        const char16_t value = character.unicode();
+        if (value >= 0x80 && value < 0xA0)
+            character = QChar(Cp1252Controls[value - 0x80]);
+    }
+    return text;
+}
+
 QString DecodeMember(const QByteArray& Bytes)
 {
     static const QByteArray Mark("\xEF\xBB\xBF");
     // The mark itself is cut off, otherwise it would become part of the first code.
     if (Bytes.startsWith(Mark))
         return QStringDecoder(QStringDecoder::Utf8).decode(QByteArrayView(Bytes).sliced(Mark.size()));
-    QString text;
-    text.reserve(Bytes.size());
-    for (const char byte : Bytes) {
-        const auto value = static_cast<unsigned char>(byte);
-        // Byte 0x80 becomes U+20AC through the table, while 0xE9 keeps its value as U+00E9.
-        text.append(QChar(value >= 0x80 && value < 0xA0 ? Cp1252Controls[value - 0x80] : char16_t(value)));
-    }
-    return text;
+    return DecodeCp1252(Bytes);
 }
 
 } // namespace
@@ -49,9 +69,9 @@
 void TDtcNames::Load(int Language)
 {
     FNames.clear();
-    const bool polish = Language == LanguagePolish;
-    const std::optional<QByteArray> archive = RcData::Load(polish ? PolishId : EnglishId);
-    LoadArchive(archive ? &*archive : nullptr, polish ? QStringLiteral("Dtc_pl.csv") : QStringLiteral("Dtc_eng.csv"));
+    const TCodeList list = ListFor(Language);
+    if (const std::optional<QByteArray> archive = RcData::Load(list.Resource))
+        LoadArchive(&*archive, list.Member);
 }
 
 void TDtcNames::LoadArchive(const QByteArray* Archive, const QString& Member)
@@ -89,7 +109,7 @@
 {
     const QString name = FNames.value(Code);
     // A code listed with an empty name is treated like an unlisted one.
-    if (!name.isEmpty() || !TroubleCode::StrToWord(Code))
-        return name;
-    return Texts.GetText(QStringLiteral("8"), QStringLiteral("DTC_") + Code);
+    if (name.isEmpty() && TroubleCode::StrToWord(Code))
+        return Texts.GetText(QStringLiteral("8"), QStringLiteral("DTC_") + Code);
+    return name;
 }
